Some ad request log appends stall on the disk. SQLite copies its write-ahead log into the database file inside whichever append happens to reach the default threshold of 1000 pages, and that caller, probably in the middle of a game, waits for the syncs.

Make such appends about four times rarer, and don't let pages left over from a crash or from the prune at open bring the next one closer. A side file of around 16 MB and a slightly slower open are acceptable. Rows must still survive an application crash, and the table and its limit stay as they are.

The schema string puts the connection in WAL mode with synchronous=NORMAL and sets nothing about checkpoints, so SQLite's default applies. Once a commit leaves 1000 or more pages in the write-ahead log, that same commit runs a checkpoint on the calling thread. Under NORMAL, ordinary commits do not sync. A checkpoint does: it syncs the write-ahead log, copies its pages into the database file and syncs that file. So most appends cost a small write, and now and then one pays for the disk.

How often this happens follows from the page count. An insert changes at least one page, normally the last leaf of the table, so each append adds at least one page to the write-ahead log even when its row is only a hundred bytes. The default row limit of 20000 is meant as about an hour of a player's requests. At one page each, those appends cause about 20 checkpoints today. With a threshold of 4000 pages they cause about 5. Appends that allocate a new page, and the periodic prunes, raise both figures somewhat.

I set the threshold with PRAGMA wal_autocheckpoint=4000, next to the other two pragmas. It belongs to the connection, so nothing new is stored in the file and other programs that open it keep their own setting. I put it after journal_mode=WAL, so a file that is not a database still fails at the same statement as before and is classified the same way.

Grouping several appends into one transaction would save more page writes, but rows not yet committed would be lost in a crash, and the comment above kSchema promises the opposite for committed rows. Switching automatic checkpoints off would leave the write-ahead log growing for as long as the game runs. A background thread with its own connection could take the copying off the caller, but it needs a lifetime and shutdown rules that seem out of proportion for a log. A larger but fixed threshold keeps the present model.

It has two costs, and the comment should state them. At 4096 bytes a page, the -wal file can reach about 16 MB instead of about 4 MB before a checkpoint, and somewhat more if another reader holds the checkpoint back. After a power cut, more of the newest rows may be missing, because syncs are further apart. An application crash is different: the committed pages are already with the operating system, so those rows remain.

The higher threshold helps less if the log opens with pages already waiting. After a crash the write-ahead log may still hold, say, 3500 pages, and appends of one page each would then reach 4000 after 500 calls. The prune in Open adds changed pages too. I therefore run one checkpoint after that prune, when the caller is already waiting on file work. If it copies everything, the next write can start the write-ahead log from the beginning and the full 4000 pages are available. PASSIVE mode fits because it never waits for readers or writers. SQLITE_BUSY only means that another connection is already checkpointing, so I treat it as success. Any other error goes to EngineError, as a failed prune does, and the log still opens, since the rows stay readable in the write-ahead log.

The insert statement gets a smaller improvement for the same path. It is prepared once and handed to the log object, yet sqlite3_prepare_v2 gives SQLite no hint of that long life. sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT keeps the statement out of the connection's lookaside pool, leaving it for short-lived allocations. The SQL and the error codes are the same, so a table without one of the columns still gives SQLITE_ERROR here.

A test can hold a second connection open so that the write-ahead log survives the log's close, reopen the log, and check that the rows are intact. Another can append more than 1000 small rows and compare the -wal size with the old threshold. Timing assertions would be fragile, so I would leave them out.

@@ -20,10 +20,16 @@
 namespace hc::ads {
 namespace {
 
-// NORMAL is enough for a log: an application crash still loses no committed row.
+// NORMAL is enough for a log: an application crash still loses no committed row. Commits then
+// sync only around a checkpoint, which copies the write-ahead log into the database file. SQLite
+// runs it inside the append that reaches the wal_autocheckpoint threshold, and the caller of that
+// append waits for the disk. 4000 pages instead of the default 1000 make this about four times
+// rarer. The price is a -wal file of about 16 MB instead of 4 MB (at 4096 bytes a page), and more
+// of the newest rows at risk in a power cut.
 constexpr const char* kSchema =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
+    "PRAGMA wal_autocheckpoint=4000;"
     "CREATE TABLE IF NOT EXISTS requests("
     " id INTEGER PRIMARY KEY,"
     " time INTEGER NOT NULL,"
@@ -41,6 +47,19 @@
   // its folder or a lock.
   bool damaged = false;
 };
+
+// Copies what the write-ahead log already holds into the database file, so that the coming appends
+// have the whole wal_autocheckpoint threshold before them. Pages left by a crash or changed by the
+// prune at open would otherwise use up part of it.
+Status CheckpointAtOpen(sqlite3* db) {
+  // PASSIVE never waits for another connection: it copies what it can and leaves the rest to a
+  // later checkpoint.
+  int code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // SQLITE_BUSY means that another connection is running a checkpoint already.
+  if (code == SQLITE_OK || code == SQLITE_BUSY) return Status();
+  return Status::Failure(
+      fmt::format("cannot copy the write-ahead log into the file: {}", sqlite3_errmsg(db)));
+}
 
 Attempt TryOpen(const std::filesystem::path& file) {
   Attempt a;
@@ -66,7 +85,10 @@
   }
   // CREATE TABLE IF NOT EXISTS leaves an existing table of another shape alone, so a missing
   // column shows up here as SQLITE_ERROR.
-  if ((code = sqlite3_prepare_v2(a.db, kInsert, -1, &a.insert, nullptr)) != SQLITE_OK) {
+  // PERSISTENT, as the statement lives as long as the log: SQLite then keeps it out of the
+  // connection's small lookaside pool, which stays free for short-lived allocations.
+  if ((code = sqlite3_prepare_v3(a.db, kInsert, -1, SQLITE_PREPARE_PERSISTENT, &a.insert,
+                                 nullptr)) != SQLITE_OK) {
     return fail(code);
   }
   return a;
@@ -96,6 +118,11 @@
   std::unique_ptr<AdRequestLog> log(new AdRequestLog(file, a.db, a.insert, mostRequests));
   // A log grown by an older version shrinks to the limit at once.
   if (Status pruned = log->limit_.Prune(log->db_); !pruned) log::EngineError(fmt::format("ads: {}: {}", file, pruned.Message()));
+  // After the prune, so that the pages it changed are copied too. A failure here loses no row: they
+  // stay in the write-ahead log, so the log is usable all the same.
+  if (Status copied = CheckpointAtOpen(log->db_); !copied) {
+    log::EngineError(fmt::format("ads: {}: {}", file, copied.Message()));
+  }
   return Opened(std::move(log));
 }
 
